GraphFillHEADER::CreateFrom and CloneFillAsSolid lose memory when copying a fill fails part way. If Assign throws, for instance std::bad_alloc while a picture name is being copied, the half-filled record is never freed, and the caller has no pointer to free it with. A failed copy should leave no record behind, and the exception should still reach the caller as it does today. This matters because the leak comes exactly when memory is already short. Copies that succeed must keep their present contents, types and ownership, and the null answers must stay.

CreateFrom and CloneFillAsSolid follow the same pattern. Each allocates a new record into a raw pointer named copy, calls copy->Assign(fill), and returns the pointer to a caller who then owns it. Between the allocation and the return, only that local raw pointer refers to the record.

The weak point is the Assign call. Assign makes the new record equal to the source, and a fill holds values that need memory of their own. Name is a CString, which keeps its text in a std::string, so copying a long picture name can throw std::bad_alloc. The gradient stops in CustomColor are an owned array, and copying them probably allocates for the array and for each stop.

When Assign throws, the function is left at once and the local pointer disappears with it. Nothing deletes the record, and the caller cannot do so because it never received an address. What is lost is the record together with whatever it already owns, which includes the Cell that the FillSTRUCT constructor makes, and possibly some of the copied values.

As an example, take a picture fill with Type 3 and a Name long enough to need heap storage, and suppose the allocation for that text fails. Under the present lines, CloneFillAsSolid has already executed new FillSTRUCT, Assign throws, and the new FillSTRUCT stays allocated until the process ends. CreateFrom does the same with a GraphFillHEADER, since Type 3 passes its check for FILL_NONE. With the new lines, the same failure destroys the record while the exception leaves the function, and the caller still receives std::bad_alloc.

The remedy is to give the record an owner from the moment it exists. A std::unique_ptr does this without a handler: if Assign throws, its destructor deletes the copy, and if all goes well, release() passes the raw pointer to the caller. The file already uses std::unique_ptr and std::make_unique for the default fill, so this needs no new include and no new style.

A try block around each Assign, with a delete and a rethrow, would also work. It would repeat the cleanup in two functions, and any later statement that can throw would have to be placed inside the block by hand. Tying the lifetime to a local object covers whatever comes between the allocation and the release.

I also consider returning null on failure, and I decide against it. Null already has a meaning in both functions: CloneFillAsSolid answers null for a null fill, and CreateFrom answers null for a null fill or one of Type FILL_NONE. A caller that got null for lack of memory would take it for "no fill" and silently paint nothing. Letting the exception through keeps the two situations apart, and it is what happens today.

Changing the return types to std::unique_ptr would state the ownership in the signature, but the declarations belong to a header and the callers are written for raw pointers. The shape code stores the result of CloneFillAsSolid in a plain pointer, while the tests wrap the results themselves. So both signatures stay, and the smart pointer remains an internal matter.

Because both functions need the same allocate-and-assign step, I put it in one small helper, CopyFill, in an anonymous namespace just before CreateFrom. It is a template on the record class because CreateFrom has to produce a GraphFillHEADER and CloneFillAsSolid a plain FillSTRUCT. It takes the fill by reference, since both callers have ruled out null before they reach it. CreateFrom then shrinks to its check and a single return that calls release() on the helper's result.

CloneFillAsSolid needs a little more care, because it still adjusts the copy after Assign. The order of the two questions must not change: FillPaints is asked first and NeedsMaskedFill second, since the latter also answers false for a fill that paints nothing. I only pass copy.get() where the raw pointer went before. A fill of Type 12 therefore still comes back with Type 0, a fill of Type 5 with Type 1, and a fill of Type 2 with a valid PatternNo keeps Type 2. The release() comes last, after the type is settled.

On the successful path, the caller sees no difference. It receives one heap object of the same class as before, filled by the same Assign call, and must delete it as before. If the allocation of the record itself fails, make_unique throws std::bad_alloc just as the plain new expression does, and at that point there is no finished record to lose. The only other thing I touch is the opening comment, which gains a sentence saying who owns these copies and what happens when copying fails, because the raw return types do not tell a reader that.

A test should pin down the failure path, which ordinary inputs do not reach. One way is a test program that replaces the global operator new, makes the n-th allocation fail, and counts the live blocks. For a source with a long Name and a few stops, it would call each function with n rising until the call succeeds. After each std::bad_alloc, the count should be back at its value from before the call. A leak checker over the same loop would serve equally well.

Beside that, the successful results deserve plain checks: CreateFrom answers null for a null fill and for Type 0, and CloneFillAsSolid maps Types 12, 5 and 2 as described above, with the source's own Type untouched. One point I still have to check is whether Assign itself cleans up values it was building when it threw. That lies in the property code, and the new lines can free only what the record already owns.

@@ -2,8 +2,9 @@
  * Stores the fill records by name, creates them by class code and decides what a given fill may
  * paint. RegisterFillClasses hands CreateFillObject to the title object factory, and it reaches
  * each record's Create. FillPaints rejects unusable types and pattern numbers, NeedsMaskedFill
- * builds on it, and CloneFillAsSolid uses both to reduce a copy. The lazily made default fill is
- * the only changing state kept here.
+ * builds on it, and CloneFillAsSolid uses both to reduce a copy. The copies of CreateFrom and
+ * CloneFillAsSolid belong to the caller; when copying throws, the unfinished copy is freed and the
+ * exception passes on. The lazily made default fill is the only changing state kept here.
  */
 #include "shapes/FillRecords.h"
 
@@ -67,11 +68,22 @@
   return dynamic_cast<const CustomColorStruct*>(CustomColor->GetObjectAt(i));
 }
 
+namespace {
+
+// A new Record (FillSTRUCT or a class derived from it) with every property of fill. Assign
+// allocates for the values it copies and may throw, so the copy has an owner from the start.
+template <class Record>
+std::unique_ptr<Record> CopyFill(const FillSTRUCT& fill) {
+  auto copy = std::make_unique<Record>();
+  copy->Assign(&fill);
+  return copy;
+}
+
+}  // namespace
+
 GraphFillHEADER* GraphFillHEADER::CreateFrom(const FillSTRUCT* fill) {
   if (!fill || fill->Type == FILL_NONE) return nullptr;
-  auto* copy = new GraphFillHEADER;
-  copy->Assign(fill);
-  return copy;
+  return CopyFill<GraphFillHEADER>(*fill).release();
 }
 
 bool FillPaints(const FillSTRUCT* fill) {
@@ -85,13 +97,12 @@
 
 FillSTRUCT* CloneFillAsSolid(const FillSTRUCT* fill) {
   if (!fill) return nullptr;
-  auto* copy = new FillSTRUCT;
-  copy->Assign(fill);
+  auto copy = CopyFill<FillSTRUCT>(*fill);
   // FillPaints has to be asked first, because NeedsMaskedFill also answers false for a fill that
   // paints nothing. Type 12 becomes 0, Type 5 becomes 1, and a valid pattern keeps Type 2.
-  if (!FillPaints(copy)) copy->Type = FILL_NONE;
-  else if (NeedsMaskedFill(copy)) copy->Type = FILL_SOLID;
-  return copy;
+  if (!FillPaints(copy.get())) copy->Type = FILL_NONE;
+  else if (NeedsMaskedFill(copy.get())) copy->Type = FILL_SOLID;
+  return copy.release();
 }
 
 namespace {
